The tests for going to a byte or a line give the number dialog an answer, but they never check what the dialog offers or accepts. One is even named for offering the last offset, yet it passes if no default is offered at all. Please make the go-to tests of the hexadecimal window and of the editor check that a second dialog offers the number given before, and that each number given lies within the dialog's limits. Cover the first and last byte, the first and last line, and a cancelled editor dialog too.

The test `HexPositionOffersTheLastOffsetAndNextSearchNeedsAFirstOne` promises in its name that the position command offers the last offset. Its body queues 600, runs `kBinCommandPosition`, and checks the cursor offset, `state.lastPosition` and the text of the dialog. It opens the dialog a second time to cancel it, and then looks only at the cursor. Nothing in these lines looks at the default value with which that second dialog is opened, so the first half of the name is a claim without a check.

The editor test has the same gap in a weaker form. It answers 3, checks that the cursor is on line index 2, and checks that `lastPosition` holds 3 as typed. The reason to keep the number as typed is probably to offer it again, because an index of 2 would be the wrong number to show. The test opens one dialog only, so it can say nothing about a later offer, and it never cancels.

The cause is in what the scripted interface records. `ScriptedUserInterface::Call` keeps an operation, a title, a text and list rows. `openNumberInput` also receives a minimum, a maximum and a pointer to a default value, but a call has no field for them, so `textsOf` can never return them.

The limits matter for a second reason. The scripted interface hands back queued answers in order, and probably does not compare them with the minimum and maximum. A test can therefore answer 600 and see the cursor move even if the real dialog would refuse 600. A handler that passed too small a maximum would still satisfy the present checks, while a user could not reach the end of the file.

Extending `ScriptedUserInterface` itself would be the broad solution, but only the go-to commands tested here need these values, and the shared class serves other tests as well. `openNumberInput` is virtual, so a small subclass beside the fixture is enough. `NumberInputRecorder` notes the limits and the default, then calls the base version, so the texts are recorded and the answers are queued as before.

The default arrives as a pointer that may be null, and it may well point at `state.lastPosition` itself. Keeping the pointer would be a mistake, because the handler changes that value after the dialog, and a later comparison would see the new number instead of the offered one. The recorder therefore copies the value when the dialog opens, and `hasDefault` separates a null pointer from an offered 0.

The recorder has to be the interface that the commands reach. `FileViewTest::SetUp` sets `currentUserInterface` to its own `ui`, so I point it at `recorder` right after that call. The fixture's `TearDown` restores the former interface, so no extra cleanup is needed. The two go-to tests must then queue their answers on `recorder` and read its calls, including the help text. An answer queued on `ui` by mistake would not pass silently, because a get operation that finds its queue empty fails the test.

Two helpers keep the tests short. `goTo` queues a number, runs the command, expects the window to stay open, requires exactly one new dialog, and compares the number with that dialog's limits. It is a template because `run` is overloaded for the two window types, and the same steps apply to both. `expectOffered` takes the number of dialogs opened so far as well as the expected default, so it cannot read an earlier dialog when the command failed to open a new one.

Take the hexadecimal window over 1000 bytes, with 600 as the first answer and a cancel as the second. Under the present lines, a handler that passes a null default the second time passes the test, since the cursor is still at 600. Under the new lines `expectOffered(2, 600)` finds `hasDefault` false and the test fails. When the handler offers 600, the recorded default is 600 and the test passes.

Now take the editor over four lines, with 3 as the first answer. The present lines check index 2 and a `lastPosition` of 3, then move on to F5. The new lines cancel a second dialog before that, expect it to offer 3, and expect the cursor to remain on index 2. If the handler offered the index instead, the recorded default would be 2 and the check would fail, which is the confusion that the comment about the number as typed warns against.

The ends deserve their own cases, because that is where a limit is most easily wrong by one. In a file of 1000 bytes the last offset is 999 and the first is 0. In the text of four lines, numbered from one, the last line is 4 with index 3, and the first is 1 with index 0. For each of these numbers `goTo` checks the limits, and the test checks the cursor and `lastPosition`.

I visit the last position before the first in both new tests. That makes the offer seen by the second dialog 999 or 4, a value that a fresh state is unlikely to hold by accident. It also makes the move to the beginning a real move, since a new window probably starts there already. I do not check what is offered by the very first dialog, nor what is offered after an answer of 0, because nothing here settles whether 0 counts as a previous number.

I also leave the exact maximum unchecked. Whether the handler passes the last offset or something larger is its own choice, and the need here is only that the numbers a user may want are accepted. Similarly, after a cancel I check the cursor and not `lastPosition`, because the present tests promise only that the cursor stays in place.

The existing checks all remain: the dialog texts, the column, the cursor after F5 and the start of the help texts. The hexadecimal test still clears the recorded calls before asking for help; that clears the base class's list and not the recorder's `dialogs`, which are no longer needed by then. The comment on `kNotPlaced` names a single test as its user, which stops being true with a second editor test, so it has to speak of the editor tests in general.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Zone for the editor window built directly in EditorGoesToTheLineGivenFromOne; its last two
-// values are zero.
+// Zone for the editor windows built directly in the editor tests; its last two values are zero.
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
+
+// The scripted interface, which also keeps the limits and the default of each number dialog.
+class NumberInputRecorder : public ScriptedUserInterface
+{
+public:
+    struct T_NumberDialog
+    {
+        uint64_t minimum;
+        uint64_t maximum;
+        bool hasDefault;
+        uint64_t defaultValue;   // as it was when the dialog opened; 0 without a default
+    };
+
+    void openNumberInput(const char* title, const char* text, uint64_t minimum, uint64_t maximum,
+                         const uint64_t* defaultValue, const StringArray* exampleLines,
+                         const StringArray* exampleValues, const char* helpText) override
+    {
+        dialogs.push_back({ minimum, maximum, defaultValue != nullptr,
+                            defaultValue != nullptr ? *defaultValue : 0 });
+        ScriptedUserInterface::openNumberInput(title, text, minimum, maximum, defaultValue, exampleLines,
+                                               exampleValues, helpText);
+    }
+
+    std::vector<T_NumberDialog> dialogs;
+};
 
 class FileViewCommandsTest : public FileViewTest
 {
@@ -27,6 +51,8 @@
     void SetUp() override
     {
         FileViewTest::SetUp();
+        // In place of ui; the fixture's TearDown puts the former interface back.
+        currentUserInterface = &recorder;
         state.driver = driver;
         // Each key read records the screen as it was then; screens.size() therefore counts the
         // keys read.
@@ -68,6 +94,27 @@
         return closing;
     }
 
+    // Runs a go-to command with number as the answer to its dialog. The number must lie within
+    // the limits the dialog was opened with.
+    template <class Window>
+    void goTo(int32_t command, Window* window, uint64_t number)
+    {
+        size_t opened = recorder.dialogs.size();
+        recorder.queueNumber(number);
+        EXPECT_FALSE(run(command, window));
+        ASSERT_EQ(recorder.dialogs.size(), opened + 1);
+        EXPECT_LE(recorder.dialogs.back().minimum, number);
+        EXPECT_GE(recorder.dialogs.back().maximum, number);
+    }
+    // count number dialogs were opened so far, and the last of them offered number.
+    void expectOffered(size_t count, uint64_t number)
+    {
+        ASSERT_EQ(recorder.dialogs.size(), count);
+        EXPECT_TRUE(recorder.dialogs.back().hasDefault);
+        EXPECT_EQ(recorder.dialogs.back().defaultValue, number);
+    }
+
+    NumberInputRecorder recorder;
     FileViewState state;
     std::vector<std::string> screens;   // the screen each time a key was read
 };
@@ -121,26 +168,26 @@
 TEST_F(FileViewCommandsTest, HexPositionOffersTheLastOffsetAndNextSearchNeedsAFirstOne)
 {
     FenetreBinView* window = openHexWindow(std::string(1000, 'a'));
-    // The number dialog returns 600, which moves the cursor there and is kept as lastPosition.
-    ui.queueNumber(600);
-    EXPECT_FALSE(run(kBinCommandPosition, window));
+    // The first dialog returns 600, which moves the cursor there and is kept as lastPosition.
+    goTo(kBinCommandPosition, window, 600);
     EXPECT_EQ(window->getView()->getCursorOffset(), 600u);
     EXPECT_EQ(state.lastPosition, 600u);
-    EXPECT_EQ(ui.textsOf("openNumberInput"),
+    EXPECT_EQ(recorder.textsOf("openNumberInput"),
               std::vector<std::string>{ "Please give byte number where you want to go." });
 
     // F5 before any search does nothing.
     EXPECT_FALSE(run(kBinCommandNext, window));
     EXPECT_EQ(window->getView()->getCursorOffset(), 600u);
 
-    // Cancelling the number dialog leaves the cursor where it was.
-    ui.queueNumberCancel();
+    // The second dialog offers 600; cancelling it leaves the cursor where it was.
+    recorder.queueNumberCancel();
     EXPECT_FALSE(run(kBinCommandPosition, window));
+    expectOffered(2, 600);
     EXPECT_EQ(window->getView()->getCursorOffset(), 600u);
 
-    ui.clearCalls();
+    recorder.clearCalls();
     EXPECT_FALSE(run(kBinCommandHelp, window));
-    std::vector<std::string> help = ui.textsOf("showHelp");
+    std::vector<std::string> help = recorder.textsOf("showHelp");
     ASSERT_EQ(help.size(), 1u);
     // rfind from position 0 equals 0 only when the help text starts with that line.
     EXPECT_EQ(help[0].rfind("This window allows viewing a file.\n", 0), 0u);
@@ -150,22 +197,56 @@
 TEST_F(FileViewCommandsTest, EditorGoesToTheLineGivenFromOne)
 {
     FenetreEdit window("t", "one\ntwo\nthree\nfour", "\n", 4, true, kEditAllButtons, kNotPlaced);
-    ui.queueNumber(3);
-    EXPECT_FALSE(run(kEditCommandLine, &window));
+    goTo(kEditCommandLine, &window, 3);
     EXPECT_EQ(window.getEditor()->getCursorLine(), 2u);
     EXPECT_EQ(window.getEditor()->getCursorColumn(), 0u);
     // lastPosition keeps the number as typed, not the editor's line index.
     EXPECT_EQ(state.lastPosition, 3u);
-    EXPECT_EQ(ui.textsOf("openNumberInput"),
+    EXPECT_EQ(recorder.textsOf("openNumberInput"),
               std::vector<std::string>{ "Please give line number where you want to go." });
+
+    // The second dialog offers 3, as typed; cancelling it leaves the cursor where it was.
+    recorder.queueNumberCancel();
+    EXPECT_FALSE(run(kEditCommandLine, &window));
+    expectOffered(2, 3);
+    EXPECT_EQ(window.getEditor()->getCursorLine(), 2u);
 
     // F5 before any F4 does nothing; F1 shows the editor's help.
     EXPECT_FALSE(run(kEditCommandNext, &window));
     EXPECT_EQ(window.getEditor()->getCursorLine(), 2u);
     EXPECT_FALSE(run(kEditCommandHelp, &window));
-    std::vector<std::string> help = ui.textsOf("showHelp");
+    std::vector<std::string> help = recorder.textsOf("showHelp");
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].rfind("This window allows editing a file.\n", 0), 0u);
 }
 
+// Both ends of the file lie within the limits of the dialog.
+TEST_F(FileViewCommandsTest, HexPositionReachesTheLastAndTheFirstByte)
+{
+    FenetreBinView* window = openHexWindow(std::string(1000, 'a'));
+    goTo(kBinCommandPosition, window, 999);
+    EXPECT_EQ(window->getView()->getCursorOffset(), 999u);
+    EXPECT_EQ(state.lastPosition, 999u);
+
+    goTo(kBinCommandPosition, window, 0);
+    expectOffered(2, 999);
+    EXPECT_EQ(window->getView()->getCursorOffset(), 0u);
+    EXPECT_EQ(state.lastPosition, 0u);
+    delete window;
+}
+
+// The same for the text of the editor, whose lines are numbered from one.
+TEST_F(FileViewCommandsTest, EditorReachesTheLastAndTheFirstLine)
+{
+    FenetreEdit window("t", "one\ntwo\nthree\nfour", "\n", 4, true, kEditAllButtons, kNotPlaced);
+    goTo(kEditCommandLine, &window, 4);
+    EXPECT_EQ(window.getEditor()->getCursorLine(), 3u);
+    EXPECT_EQ(state.lastPosition, 4u);
+
+    goTo(kEditCommandLine, &window, 1);
+    expectOffered(2, 4);
+    EXPECT_EQ(window.getEditor()->getCursorLine(), 0u);
+    EXPECT_EQ(state.lastPosition, 1u);
+}
+
 }  // namespace
